The animator track tests never play a clip past its end, so a rotation, an active flag or a bound property that wraps or overshoots there goes unnoticed. Cover a non-looping clip that runs out: each of the three should keep its last keyed value.

The check just before the insertion point expects the last delivered fill to be 0.5, so it looks at the clip halfway through. The next test plays "hint" for five default frames, which is a small fraction of a second. Neither reaches the end of the clip, yet a one-shot hint spends most of its visible life there. The engine's own description says that after the last key the last value holds, and that normalized time grows past 1 for one-shot states too. The first rule depends on the second being handled properly: the clock keeps running while the sampled values must stand still.

I want one separate test for this instead of more steps at the end of the halfway test, because a failure should say directly whether the middle or the end of the clip is wrong. The existing HintScene fits as it is, since its clip drives a rotation, an active flag and a custom property together. The opening comment describes what the tests do, so it should mention this case as well.

The stopping time matters. At 1.5 seconds, a clip that wrongly wrapped would be at 0.5 again, and "Glow" would already be active there, so the flag check would pass by accident. At 1.25 seconds, a wrap lands on 0.25: the fill would be 0.25, the rotation 22.5 degrees and "Glow" inactive. Extrapolation would show up as a fill of 1.25. The correct result is a fill of 1, a quarter turn of 90 degrees and an active "Glow". Frames of 0.25 seconds are exact in binary, so five of them add up without rounding trouble.

The test should also require a normalized time above 1, which proves that playback really has passed the end. I leave the number of delivered fills open, because whether a finished state keeps calling the setter is a separate question. A check that the list is not empty is enough to make back() safe.

@@ -2,7 +2,8 @@
  * Checks what each kind of track does to its target: rotation, active flag, bound custom property
  * and a target that does not exist. HintController puts all of them in one clip, next to an idle
  * state without a clip, and HintScene adds the child object that the clip's path names. Tests play
- * "hint", step the world and look at the objects, the bound callback or the log.
+ * "hint", step the world and look at the objects, the bound callback or the log. One test lets the
+ * clip run out, where the last keys have to hold.
  */
 #include <vector>
 
@@ -67,6 +68,23 @@
     EXPECT_FLOAT_EQ(fills.back(), 0.5f);
 }
 
+// The clip lasts one second and does not loop. A quarter of a second past its end, a clip that
+// wrongly wrapped would show the pose at 0.25, where "Glow" is still inactive.
+TEST(AnimatorTracks, HoldTheirLastKeysPastTheEndOfTheClip) {
+    HintScene scene;
+    std::vector<float> fills;
+    scene.animator.BindProperty("Panel", "fill", [&](float value) { fills.push_back(value); });
+    scene.animator.Play("hint");
+
+    scene.world.StepSeconds(1.25f, 0.25f);
+    EXPECT_GT(scene.Normalized(), 1.0f);
+    const glm::quat rotation = scene.panel.GetTransform().LocalRotation();
+    EXPECT_NEAR(glm::degrees(glm::angle(rotation)), 90.0f, 1e-2f);
+    EXPECT_TRUE(scene.glow.ActiveSelf());
+    ASSERT_FALSE(fills.empty());
+    EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+}
+
 TEST(AnimatorTracks, MissingTargetsAndBindingsWarnOnceAndAnimateTheRest) {
     HintScene scene;
     scene.animator.Play("hint");
